The restored-start test tidies up only when each check passes. If a check fails midway, the saved student stays signed in, and the frame callback stays connected to a window that outlives the variables it writes to. The first-frame result is also kept in two separate values, so the test can see that a frame has arrived before it knows whether the warm-up had started by then. Simplify this: keep the first-frame observation as one result, and make the tidying happen however the test ends once the window's engine exists. Existing checks, messages and time-outs stay.

The test signs a student in through AuthService, loads Main.qml, shows the window and checks that the media warm-up has not started when the first frame arrives. To observe that frame it uses two local atomics, frames and startedByFirstFrame, and a lambda that captures them by reference and is connected to frameSwapped with Qt::DirectConnection. The last two statements disconnect the lambda and set the current user back to std::nullopt.

Those last two statements are the first problem. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so any failure skips both. The locals are then destroyed in reverse order, which means that startedByFirstFrame and frames go before engine, and engine owns the window. The receiver of the connection is the test object, which is still alive, so a frame swapped in that interval makes the lambda write to variables that no longer exist. A clean failure report could turn into a crash, and the student would remain held by the shared AuthService.

The second problem is the pair of atomics. The lambda increments frames first and only then calls MediaWarmUp::hasStarted() and stores the answer. The comment above them already says that the frame may come from a render thread, so the test thread can run between those steps. Suppose the warm-up wrongly starts before the first frame. The lambda raises frames from 0 to 1, the test thread sees frames > 0, and startedByFirstFrame still holds its initial false. The check !startedByFirstFrame then passes, although the warm-up came too early. The interval is short, but it hides exactly the fault that the check exists to catch.

Both problems disappear if the observation is one value with one owner. I introduce a small class, FirstFrameWatch, whose single atomic state is NoFrame, BeforeWarmUp or AfterWarmUp. The lambda asks hasStarted() first and publishes the result in one store, so seen() cannot be true before the answer is known. In the same example the state stays NoFrame until it becomes AfterWarmUp, warmUpHadStarted() then returns true, and the check fails as it should. In the correct case the state becomes BeforeWarmUp and the check passes, just as frames at 1 with startedByFirstFrame at false does today.

I could instead swap the order inside the lambda, storing startedByFirstFrame before incrementing frames. That closes the race, but it leaves two variables whose order matters, with nothing but care to protect it, and it does nothing for the early returns. A cleanup() slot would cover the early returns for the student, but it runs after the test function has returned, so the engine would already be gone when the student is cleared. Today the student is cleared while the window still lives, and I prefer to keep that order rather than introduce a different teardown.

So the sign-out becomes a qScopeGuard declared right after engine, and the watch disconnects in its destructor. Reverse destruction then gives the sequence that a passing run has now: the frame connection goes first, the student is cleared next, and the engine with its window is destroyed last. The same sequence now also holds when a check fails after the watch is made. When one fails earlier, for example because rootObjects() does not have size 1, no connection exists yet and the guard still clears the student. Nothing can return between setCurrentUser and the guard, because only the engine's construction lies between them.

Some details need care. The atomic state has to be declared before the connection, so that it is initialised before a frame could reach the lambda. The watch must not be a const local, because the lambda changes it after construction. Later frames must not overwrite the first answer, since the warm-up is expected to start soon after the first frame. The lambda therefore writes only while the state is NoFrame, and that plain test is enough because one window probably reports its frames one after another from a single thread.

Two limits stay as they are. MediaWarmUp is documented as main thread only, yet hasStarted() is read in the frame callback. I keep that, because a queued read would answer for a later moment than the frame itself. Also, disconnecting does not wait for a callback that is already executing on another thread, so a very narrow overlap remains in teardown, as it does at the end of a passing run today.

No new test case is needed, since the existing case is what becomes more reliable. It should still pin down that the warm-up has not started at the first frame and that it starts within 10000 ms afterwards, with 30000 ms allowed for the frame itself. The failure text for a warm-up that comes too early stays word for word. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the test already uses.

@@ -14,8 +14,37 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
+
+// Notes at the first frame of a window whether the media warm-up had started by then. It is
+// disconnected when it goes, so a test that ends early leaves no callback behind.
+class FirstFrameWatch {
+public:
+    explicit FirstFrameWatch(QQuickWindow* window) {
+        // The frame may be reported from a render thread. The answer is stored in one step: a
+        // frame that is seen always has its answer.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                if (m_state == State::NoFrame)
+                    m_state = MediaWarmUp::hasStarted() ? State::AfterWarmUp : State::BeforeWarmUp;
+            },
+            Qt::DirectConnection);
+    }
+    ~FirstFrameWatch() { QObject::disconnect(m_connection); }
+
+    bool seen() const { return m_state != State::NoFrame; }
+    // False also while no frame was seen.
+    bool warmUpHadStarted() const { return m_state == State::AfterWarmUp; }
+
+private:
+    enum class State { NoFrame, BeforeWarmUp, AfterWarmUp };
+
+    std::atomic<State> m_state{State::NoFrame};
+    QMetaObject::Connection m_connection;
+};
 
 class TestRestoredStart : public QObject {
     Q_OBJECT
@@ -43,6 +72,9 @@
             QStringLiteral("student"), QStringLiteral("توجيهي علمي فصل اول"), true, {}));
 
         QQmlApplicationEngine engine;
+        // However the test ends, the student goes before the window does.
+        const auto clearStudent =
+            qScopeGuard([] { AuthService::shared().setCurrentUser(std::nullopt); });
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         FastImageCacheManager::installImageProvider(engine);
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/qml/Main.qml")));
@@ -57,23 +89,11 @@
         QTest::qWait(300);
         QVERIFY2(!MediaWarmUp::hasStarted(), "the warm-up started before the window was shown");
 
-        // The first frame may be reported from a render thread.
-        std::atomic<int> frames{0};
-        std::atomic<bool> startedByFirstFrame{false};
-        connect(
-            window, &QQuickWindow::frameSwapped, this,
-            [&] {
-                if (frames++ == 0)
-                    startedByFirstFrame = MediaWarmUp::hasStarted();
-            },
-            Qt::DirectConnection);
+        FirstFrameWatch firstFrame(window);
         window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 30000);
-        QVERIFY2(!startedByFirstFrame, "the warm-up started before the first frame");
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrame.seen(), 30000);
+        QVERIFY2(!firstFrame.warmUpHadStarted(), "the warm-up started before the first frame");
         QTRY_VERIFY_WITH_TIMEOUT(MediaWarmUp::hasStarted(), 10000);
-
-        disconnect(window, nullptr, this, nullptr);
-        AuthService::shared().setCurrentUser(std::nullopt);
     }
 };
 
